The InvElementSlot tests write out the same mouse gesture by hand in three places: hover over the middle of the slot, press the left button, move sideways with the button held, release. The coordinate arithmetic is repeated at each step, so a reader has to compare the copies to see that only the distance differs. The fixture also cancels a leftover drag on teardown, although InvFixture already does that. Describe the gesture once, including the case where a test checks something before the release, and drop the redundant teardown. The existing checks and the events sent must stay as they are.

The click and drag test is about one number, the distance the pointer travels while the left button is down. Today that number is buried. PressMoveRelease computes the slot's middle with Screen({130, 108}), moves there, presses, moves by dx and releases. The test body then computes the same point again and repeats the same Move, Down, Move and Up calls for the 3 pixel drag, and repeats those four calls once more for the 5 pixel attempt on an empty slot.

The copies exist because PressMoveRelease cannot be interrupted. The drag case has to look at FrIsDragging and call FrDragCancel while the button is still held, and the empty case has to check FrIsDragging before the release. A helper that always runs through to Up offers no point for either, so the test goes back to raw events. The natural cut is therefore between the second Move and the Up: one helper, PressMove, that leaves the button held, and another, Release, that lets it go. PressMoveRelease then becomes the two in sequence and keeps its meaning for the click cases.

I considered giving PressMoveRelease a callback to run before the release. That would keep a single helper, but it would put the expectations inside a lambda, and the drag case would read worse than it does now. I also considered having the fixture remember the last pointer position, so that Release needs no argument. That adds state to save one small number, and a stale position would be a confusing way for a test to fail. Passing the distance to both calls is plain and keeps them independent.

The pointer positions also deserve one definition. Screen converts a point of the parent to a screen point by adding 80 to y, and both of its uses pass the same point, the middle of the rect {100, 100, 160, 116}. A general conversion is more than these gestures need. I replace it with FromMiddle, which takes the horizontal distance and returns {130 + dx, 80 + 108}. I leave the sum unevaluated so that the parent's offset and the slot's own middle both stay recognisable, and the comment says where the 80 comes from.

Taking the 3 pixel drag as an example, the present lines set at to {130, 188}, hover and press there, move to {133, 188} with kLeftBit held, and later release at {133, 188} with no button held. With the new lines, PressMove(3) hovers and presses at FromMiddle(0), which is {130, 188}, and moves to FromMiddle(3), which is {133, 188}. Release(3) sends the Up at that same point. For the empty slot, PressMove(5) and Release(5) use {135, 188}, as the present code does. These are small whole numbers, so adding dx to 130 inside the helper gives exactly the same float as adding it to at.x.

The order around the checks matters more than the coordinates. In the drag case FrDragCancel must still run before the button goes up, because the test expects the cancelled drag to add no click and to be told exactly once with notification 9. In the empty case the FrIsDragging check must still come before the release, since checking afterwards would no longer show what happens while the button is held. Both sequences keep that order.

The TearDown override is a separate piece of duplication in the same fixture. It cancels a drag if one is in progress and then calls InvFixture::TearDown, which begins with the very same check and cancel. By the time the base runs its check, the drag is already gone, so the override contributes nothing. Without it, a test that stops early in the middle of a drag is still cleaned up by the base, before the frames are destroyed.

No new test is needed, because this changes how the gesture is expressed and not what is verified. The existing expectations pin the behaviour: distances 0 and 2 each count as a click, 3 starts a drag, and 5 starts none without an item. All of them stay with their messages. What I want to confirm in review is that each PressMove in the test body is paired with a Release of the same distance, so that no button is left held for the steps that follow.

@@ -24,13 +24,9 @@
         Item(kStack, 11, 0, 7);
         place = Put(InvElementSlotProc, 3, {100, 100, 160, 116}, 4);
     }
-    void TearDown() override {
-        if (FrIsDragging())
-            FrDragCancel();
-        InvFixture::TearDown();
-    }
-    // The screen point of a point of the parent (it stands at y 80).
-    static Vec2 Screen(Vec2 p) { return {p.x, 80 + p.y}; }
+    // The screen point dx pixels right of the place's middle (the parent
+    // stands at y 80).
+    static Vec2 FromMiddle(float dx) { return {130 + dx, 80 + 108}; }
     static std::wstring Shown(HFrame text) {
         Array<wchar_t> shown{16};
         CtlTextGetDisplayText(text, &shown);
@@ -40,13 +36,17 @@
         return out;
     }
     size_t Clicks() const { return NotesWith(6).size(); }
-    // Press at the place's middle, move by dx and release there.
+    // Press at the place's middle and move by dx, the button still held.
+    void PressMove(float dx) {
+        Move(FromMiddle(0));
+        Down(kLeft, FromMiddle(0), kLeftBit);
+        Move(FromMiddle(dx), kLeftBit);
+    }
+    // Release the button dx from the place's middle.
+    void Release(float dx) { Up(kLeft, FromMiddle(dx), 0); }
     void PressMoveRelease(float dx) {
-        const Vec2 at = Screen({130, 108});
-        Move(at);
-        Down(kLeft, at, kLeftBit);
-        Move({at.x + dx, at.y}, kLeftBit);
-        Up(kLeft, {at.x + dx, at.y}, 0);
+        PressMove(dx);
+        Release(dx);
     }
 };
 
@@ -61,22 +61,17 @@
     PressMoveRelease(2);
     EXPECT_EQ(2u, Clicks());
 
-    const Vec2 at = Screen({130, 108});
-    Move(at);
-    Down(kLeft, at, kLeftBit);
-    Move({at.x + 3, at.y}, kLeftBit);
+    PressMove(3);
     EXPECT_TRUE(FrIsDragging());
     FrDragCancel();
-    Up(kLeft, {at.x + 3, at.y}, 0);
+    Release(3);
     EXPECT_EQ(2u, Clicks()) << "a drag is no click";
     EXPECT_EQ(1u, NotesWith(9).size()) << "the drag's end is told";
 
     FrSend(place, kInvElementSetItem);
-    Move(at);
-    Down(kLeft, at, kLeftBit);
-    Move({at.x + 5, at.y}, kLeftBit);
+    PressMove(5);
     EXPECT_FALSE(FrIsDragging()) << "an empty place has nothing to drag";
-    Up(kLeft, {at.x + 5, at.y}, 0);
+    Release(5);
 }
 
 // The place writes its item's quantity, 0 when empty.
